The instant actions fail silently. If an action runs without a target, or a `CallFunc` or `CallFuncN` holds an empty function, nothing happens and nobody is told. `RemoveSelf` on a node that has no parent, and `Place` with a NaN or infinite coordinate, pass just as quietly. The mistake then shows up only as a missing effect on screen, far from its cause.

In these cases we want a short message on stderr that names the action, its tag, its target if it has one, and the reason. Repeating actions must not flood the output. What the actions do to nodes and callbacks must stay as it is.

The `update()` methods here protect themselves well but say nothing when they do so. `Show`, `Hide`, `ToggleVisibility`, `Place` and `RemoveSelf` each test `_target != nullptr` and otherwise fall through. `CallFunc` returns when `_function` is empty, and `CallFuncN` returns when either the function or the target is missing. The guards are right, because a crash or a `std::bad_function_call` in the middle of a frame would be worse. The cost is that a wiring mistake looks exactly like an action that worked.

Two further cases get past the guards. `Place` hands `_position` to `setPosition` whatever it contains, so a NaN from an earlier division reaches the node, and the node probably just disappears from the screen. `RemoveSelf` calls `removeFromParentAndCleanup` even if the target has no parent, where the call most likely has no effect. Both usually mean that the caller got something wrong, and this is the last point where the action, its tag and its target are known together.

I want the behaviour to stay the same and only the silence to end. So a non-finite position is still passed on, and a parentless target still gets its `removeFromParentAndCleanup` call. That method is virtual, so a node class may do something of its own in it, and skipping the call could change a result. Rejecting a bad position would likewise be a policy decision that goes beyond diagnostics.

The main risk of logging here is volume. An instant action inside a repeat can run every frame, so one empty callback could write a line per frame for as long as the scene lives. Printing only once per process is the obvious cure, but it hides whether the problem is still going on. I prefer to count and to print when the count is a power of two, which `(count & (count - 1)) != 0` filters cheaply. The message carries the occurrence number, so a reader can tell a single slip from a steady one.

The counts need a home. A counter in each action object would need a new member in the class, and a clone would start again from zero, so a repeat that clones would defeat the limit. Function-local statics avoid both problems. For the missing target I make `hasTarget` a template on the action type, so its static count is separate for `Show`, `Hide` and the rest. A noisy `Place` therefore cannot use up the early occurrences of a quiet `RemoveSelf`. The other reasons each have their own static count beside their check. These are plain integers, which suits the engine's rule that reference counts belong to the main thread, since actions are reference counted and are stepped there.

Take a `CallFunc` built from an empty `std::function<void()>`, given tag 7 and run on a node. Today `if (!_function) return;` leaves without a trace. With the new lines the first run prints `CallFunc (tag 7) on`, followed by the node's `getDescription()` text and `: skipped, its function is empty [occurrence 1]`, and then returns as before. If a repeat runs it 600 times, the output is ten lines, for occurrences 1, 2, 4 and so on up to 512, instead of 600.

Take also a `Place` whose position is `Vec2(NaN, 10)` on a valid target. Today the target simply receives that position. With the new lines `std::isfinite` is false for x, so a message says that the position is not finite, and then the target receives exactly the same `Vec2`. With `Vec2(20, 10)` both coordinates are finite and nothing is printed. When there is no target at all, `hasTarget` reports that alone and the position is not examined.

The order inside `RemoveSelf::update` matters. Removal with cleanup can stop the action itself, and the existing comment says to touch nothing afterwards. The parent check and its message use both the action and the target, so they have to come before the removal. I keep the call as the last statement and leave the comment right above it.

`CallFuncN` has two reasons to do nothing, and today one condition covers both. I split it so that the message names the right one. If the function is empty and the target is missing as well, the empty function is reported and the method returns, so one run never yields two messages. `CallFunc` gets no target check, because its callback takes no node and a missing target does not prevent the call.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, and if so, routing the messages there later means changing a single call in `reportProblem`. Until that is checked, the standard library is the safe choice and needs only standard headers. An untagged action prints tag -1, which is `Action::INVALID_TAG`, so a reader who knows the engine will recognise it. The description string is built only after the occurrence filter, so suppressed repeats cost an increment and a bit test.

A test should pin the unchanged effects first: an empty `CallFunc` and a target-less `Show` still return without throwing, and a non-finite `Place` still reaches `setPosition`. If stderr can be captured, five runs of an empty `CallFuncN` in a fresh process should give three lines, for occurrences 1, 2 and 4. A healthy action on a parented node should print nothing. Since the counts last for the whole process, such a test should not depend on what ran before it.

@@ -6,6 +6,9 @@
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -23,6 +26,30 @@
     return action;
 }
 
+// Tells on stderr why an action has no effect or a doubtful one. A repeated action can come here
+// every frame, so only occurrences 1, 2, 4, 8 and so on are printed. The caller keeps one count
+// per action class and reason; actions run on the main thread, so a plain integer will do.
+void reportProblem(const Action& action, const char* name, const char* reason,
+                   unsigned long& count) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    const Node* target = action.getTarget();
+    const std::string on =
+        target != nullptr ? " on " + target->getDescription() : std::string();
+    std::fprintf(stderr, "%s (tag %d)%s: %s [occurrence %lu]\n", name, action.getTag(),
+                 on.c_str(), reason, count);
+}
+
+// False, with a report, when the action has no node to work on. A template so that each action
+// class gets its own count.
+template <class T>
+bool hasTarget(const T& action, const char* name) {
+    static unsigned long count = 0;
+    if (action.getTarget() != nullptr) return true;
+    reportProblem(action, name, "skipped, it has no target", count);
+    return false;
+}
+
 }  // namespace
 
 Show* Show::create() { return pooled(new Show()); }
@@ -31,21 +58,21 @@
 // before Show ran.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float) {
-    if (_target != nullptr) _target->setVisible(true);
+    if (hasTarget(*this, "Show")) _target->setVisible(true);
 }
 
 Hide* Hide::create() { return pooled(new Hide()); }
 Hide* Hide::clone() const { return Hide::create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float) {
-    if (_target != nullptr) _target->setVisible(false);
+    if (hasTarget(*this, "Hide")) _target->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() { return pooled(new ToggleVisibility()); }
 ToggleVisibility* ToggleVisibility::clone() const { return ToggleVisibility::create(); }
 void ToggleVisibility::update(float) {
     // Reads the visibility at run time, so two runs in a row cancel out.
-    if (_target != nullptr) _target->setVisible(!_target->isVisible());
+    if (hasTarget(*this, "ToggleVisibility")) _target->setVisible(!_target->isVisible());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -55,7 +82,13 @@
 }
 Place* Place::clone() const { return Place::create(_position); }
 void Place::update(float) {
-    if (_target != nullptr) _target->setPosition(_position);
+    if (!hasTarget(*this, "Place")) return;
+    // Reported but still passed on as given.
+    if (!std::isfinite(_position.x) || !std::isfinite(_position.y)) {
+        static unsigned long count = 0;
+        reportProblem(*this, "Place", "its position is not finite", count);
+    }
+    _target->setPosition(_position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -65,8 +98,13 @@
 }
 RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(_cleanup); }
 void RemoveSelf::update(float) {
+    if (!hasTarget(*this, "RemoveSelf")) return;
+    if (_target->getParent() == nullptr) {
+        static unsigned long count = 0;
+        reportProblem(*this, "RemoveSelf", "its target has no parent to be removed from", count);
+    }
     // With cleanup this stops the action itself: touch nothing afterwards.
-    if (_target != nullptr) _target->removeFromParentAndCleanup(_cleanup);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -79,7 +117,11 @@
 CallFunc* CallFunc::clone() const { return CallFunc::create(_function); }
 void CallFunc::update(float) {
     // Calling an empty std::function would throw std::bad_function_call.
-    if (!_function) return;
+    if (!_function) {
+        static unsigned long count = 0;
+        reportProblem(*this, "CallFunc", "skipped, its function is empty", count);
+        return;
+    }
     // The callback may stop this very action (its last owner may let go):
     // held, the action and its callback live until the call returns.
     RefPtr<CallFunc> hold(this);
@@ -94,7 +136,12 @@
 }
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(_function); }
 void CallFuncN::update(float) {
-    if (!_function || _target == nullptr) return;
+    if (!_function) {
+        static unsigned long count = 0;
+        reportProblem(*this, "CallFuncN", "skipped, its function is empty", count);
+        return;
+    }
+    if (!hasTarget(*this, "CallFuncN")) return;
     RefPtr<CallFuncN> hold(this);
     _function(_target);
 }
